The squad drawing test is meant to show that eight figures stand where they are placed, but it looks at one pixel row and one column per figure, plus a single gap between the first two. A figure that is too short, too wide or raised by several units can still pass. Please make the test check that each visible figure reaches near its left, right, top and bottom edges and stops just beyond them, that the hidden figure leaves its whole place empty, and that the clear colour shows between all neighbours. The existing colours and tolerances should stay as strict.

The test's name promises that eight lit figures stand where they are placed, yet its checks only sample row 32. For each figure f, the `column` lambda turns the figure's x position into a column, and the loop compares the pixel at that column and row 32 with orange, or with the clear colour when f is 5. After the loop, one more pixel is read halfway between figures 0 and 1. That makes nine pixels in total, and none of them says anything about a figure's extent.

The weakness is in how those pixels relate to the scene. A figure is 8 units wide and 16 tall with its feet at y = -8, so it spans y from -8 to 8 and its middle lies on the view's horizontal centre line. Reading the middle shows that something orange covers that point. It does not show where the top, the feet or the sides are, which is exactly what "where they are placed" should mean.

A height example makes this concrete. Suppose the figures come out only 8 units tall, from y = -8 to y = 0. The centre of row 32 lies about half a unit below the centre line, so it is still inside the shortened figure and the present loop accepts it. If I also look at y = 6, the row is 32.5 - 0.9 * 6 = 27.1, which truncates to 27. That pixel then holds the clear colour instead of orange, and the test fails as it should.

Width has the same hole. If the last figure, whose middle is at x = 63, came out 24 units wide, its left edge would be at x = 51. Its own middle column, 121, would still be orange, and so would the middle column of figure 6. The only gap that is read is at column 15, far away on the left. Looking three units outside the correct left edge means x = 56, which gives 64.5 + 50.4 = 114.9 and so column 114. That pixel would be orange where the clear colour belongs.

I therefore want to look at nine points per figure: the middle, a point two units inside each of the four edges, and a point three units outside each of them. The inner points must show the figure's colour and the outer points the clear colour. For the hidden figure all nine must be clear, which turns "its middle is empty" into a check on its whole place. The single gap check becomes one check for each of the seven pairs of neighbours.

The distances of two and three units have to survive rounding. At 0.9 pixels per unit, half a figure's width is about 3.6 pixels. An inner point is about 1.8 pixels from the middle, and converting it to a pixel can move the sampled centre by at most one pixel, so it stays inside. An outer point is about 6.3 pixels away, and even one pixel closer it stays outside. Vertically, the inner points fall on rows 27 and 37 and the outer points on rows 22 and 42, while the figure's edges are near 24.8 and 39.2. I prefer this margin to testing the exact edge pixel, which would make the test depend on rasterisation rules it is not about.

The 0.9 factor is itself an approximation. The camera's default field of view on a 128 by 64 viewport, with clip w equal to view z + 1, gives roughly 0.903 pixels per unit at depth 200. At x = 70, the farthest point I look at, the error is about 0.2 pixels, well within the margins. That point lands on column 127, the last one of the back buffer, and x = -70 lands on column 1, so no sample falls off the image. Pixels are square, so the same factor serves for rows, with the sign reversed because rows count downwards.

The x position formula is written twice at present, once where `mPositions` is filled and once inside `column`. With more points depending on it, the two copies could drift apart, so I want a single function giving a figure's middle. The width, the height, the hidden index and the two colours also deserve names, because the scene and the checks must agree on them. The values stay as they are: -63 + 18 f for x, -8 for the feet, and 0xFF0000FF as the clear colour.

I considered giving the figures different heights or headings to make the scene harder. That would alter what is drawn and bring in questions such as how a figure turned away is culled and lit, which probably need a test of their own. Keeping the scene as it is means the old middle samples and the first gap, still at column 15, remain among the new ones, so no existing check is lost.

Tolerances need care as well. The present code allows 2 per channel for the clear colour and 3 for the lit orange. The shared check picks the tolerance from the expected colour, so both limits are kept. I keep `ReadBackBufferPixel` for each sample: it copies the whole back buffer on every call, but with 79 samples of a 128 by 64 image that cost hardly matters. It also answers 0xDEADBEEF when reading fails, which matches neither expected colour.

Finally, a failure has to remain readable now that one loop makes many comparisons. The check prints the world x and y along with the pixel in hexadecimal, and a trace names the figure. These remain `EXPECT` checks rather than assertions, because the scene still has to be destroyed and the texture released after them, and an early return would skip that.

@@ -1,5 +1,6 @@
 // One frame of squad figures drawn on the OpenGL backend, offscreen: eight figures standing
 // in a row, lit from the camera's side by the squad light in orange, with one of them hidden.
+// Each place is looked at in its middle and on both sides of the figure's four edges.
 #include "engine/models/3DTxtLoader.h"
 #include "engine/scene/Camera.h"
 #include "engine/device/Device.h"
@@ -25,6 +26,25 @@
 
 namespace {
 
+constexpr std::uint32_t HIDDEN_FIGURE = 5;
+constexpr float FIGURE_WIDTH = 8.0f;
+constexpr float FIGURE_HEIGHT = 16.0f;  // two rows of square quads
+constexpr std::uint32_t CLEAR_COLOUR = 0xFF0000FFu;
+constexpr std::uint32_t LIT_COLOUR = 0xFFFF7F00u;
+
+// The world x of a figure's middle.
+float FigureX(std::uint32_t f) { return -63.0f + 18.0f * static_cast<float>(f); }
+
+// Checks the pixel at a world point of the figures' plane. At depth 200 a unit is 0.9 pixels,
+// and the camera looks at the middle of the 128 x 64 back buffer.
+void ExpectColourAt(IDirect3DDevice9* device, float x, float y, std::uint32_t colour) {
+  const std::uint32_t column = static_cast<std::uint32_t>(64.5f + 0.9f * x);
+  const std::uint32_t row = static_cast<std::uint32_t>(32.5f - 0.9f * y);
+  const std::uint32_t pixel = testsupport::ReadBackBufferPixel(device, column, row);
+  const std::uint32_t tolerance = colour == CLEAR_COLOUR ? 2u : 3u;
+  EXPECT_TRUE(testsupport::ColourNear(pixel, colour, tolerance)) << "at " << x << ", " << y << ": " << std::hex << pixel;
+}
+
 TEST(SquadGl, EightLitFiguresStandWhereTheyArePlaced) {
   std::string error;
   std::unique_ptr<GfxGlBackend> backend = GfxGlBackend::Create(nullptr, 128, 64, error);
@@ -46,16 +66,16 @@
     // A figure 8 units wide and 16 tall, standing on its origin and facing the camera.
     testsupport::GridModel figure;
     figure.rows = 2;
-    figure.size = 8.0f;
+    figure.size = FIGURE_WIDTH;
     const std::string path = folder + "/MAN.S3F";
     testsupport::WriteFileBytes(path, testsupport::GridModelS3F(figure));
     CMSquad squad(8);
     squad.SetModel(C3DTxtLoader::LoadModel(path.c_str(), C3DTxtLoader::FLAG_NO_CACHE, false));
     squad.mTexture = &white;
     for (std::uint32_t f = 0; f < 8; ++f) {
-      squad.mAnims[f] = f == 5 ? 0 : 1;  // the sixth is hidden
-      squad.mPositions[f * 3] = -63.0f + 18.0f * static_cast<float>(f);
-      squad.mPositions[f * 3 + 1] = -8.0f;
+      squad.mAnims[f] = f == HIDDEN_FIGURE ? 0 : 1;  // the sixth is hidden
+      squad.mPositions[f * 3] = FigureX(f);
+      squad.mPositions[f * 3 + 1] = -FIGURE_HEIGHT / 2;  // the middle at the camera's height
       squad.mPositions[f * 3 + 2] = 200.0f;
       squad.mHeadings[f] = f % 2 ? 0.0f : 360.0f;  // a whole turn faces the same way
     }
@@ -77,24 +97,30 @@
     CZorvikScene scene;
     scene.Create();
     CMCamera camera;
-    std::unique_ptr<CMRenderer> renderer(device.CreateRenderer({0, 0, 128, 64, 0xFF0000FFu}));
+    std::unique_ptr<CMRenderer> renderer(device.CreateRenderer({0, 0, 128, 64, CLEAR_COLOUR}));
     renderer->Prepare(&camera, &scene.mRoot);
     device.QueueSquadBatch(&squad);
     renderer->Render(&camera, &scene.mRoot);
 
-    // At depth 200 a unit across is 0.9 pixels: figure f's middle is at column 64 + 0.9 x.
-    auto column = [](int f) { return static_cast<std::uint32_t>(64.5f + 0.9f * (-63.0f + 18.0f * static_cast<float>(f))); };
-    for (int f = 0; f < 8; ++f) {
-      const std::uint32_t pixel = testsupport::ReadBackBufferPixel(device.GetD3DDevice(), column(f), 32);
-      if (f == 5) {
-        EXPECT_TRUE(testsupport::ColourNear(pixel, 0xFF0000FFu, 2)) << f << " " << std::hex << pixel;
-      } else {
-        EXPECT_TRUE(testsupport::ColourNear(pixel, 0xFFFF7F00u, 3)) << f << " " << std::hex << pixel;
+    // Two units inside each edge the figure shows, three units outside it the clear colour;
+    // the hidden figure's place is clear throughout.
+    IDirect3DDevice9* d3d = device.GetD3DDevice();
+    for (std::uint32_t f = 0; f < 8; ++f) {
+      SCOPED_TRACE(::testing::Message() << "figure " << f);
+      const float x = FigureX(f);
+      const std::uint32_t colour = f == HIDDEN_FIGURE ? CLEAR_COLOUR : LIT_COLOUR;
+      ExpectColourAt(d3d, x, 0.0f, colour);
+      for (const float side : {-1.0f, 1.0f}) {
+        ExpectColourAt(d3d, x + side * (FIGURE_WIDTH / 2 - 2.0f), 0.0f, colour);
+        ExpectColourAt(d3d, x, side * (FIGURE_HEIGHT / 2 - 2.0f), colour);
+        ExpectColourAt(d3d, x + side * (FIGURE_WIDTH / 2 + 3.0f), 0.0f, CLEAR_COLOUR);
+        ExpectColourAt(d3d, x, side * (FIGURE_HEIGHT / 2 + 3.0f), CLEAR_COLOUR);
       }
     }
-    // Between two figures the clear colour shows.
-    const std::uint32_t gap = (column(0) + column(1)) / 2;
-    EXPECT_TRUE(testsupport::ColourNear(testsupport::ReadBackBufferPixel(device.GetD3DDevice(), gap, 32), 0xFF0000FFu, 2));
+    // Halfway between any two neighbours the clear colour shows.
+    for (std::uint32_t f = 0; f + 1 < 8; ++f) {
+      ExpectColourAt(d3d, (FigureX(f) + FigureX(f + 1)) / 2, 0.0f, CLEAR_COLOUR);
+    }
     scene.Destroy();
     white.Release();
   }
